On Windows the install-location check recognises the download and desktop folders only by the names "downloads" and "desktop". Windows lets users move these folders to another drive, folder or network share, and a program started from a moved folder is then reported as suitably installed. The check should also honour the user's actual download and desktop folders, both for the running program and when a caller supplies them, using the existing reason codes. What is flagged today must stay flagged. A folder that is a drive's root, or is or contains the home folder, must not count, because ordinary installs would be flagged.

The Windows status for an executable path is computed by `install_location_status_for`. It normalises and lower-cases the path, then asks `path_within_home_folder` about the names "downloads" and "desktop". The rule stated at the top is that the path lies below `<home>/downloads/`, where home is HOME, else USERPROFILE, and that a plain search for "/downloads/" applies when neither is set. The desktop rule is the same with the other name.

That rule guesses where the folders are. Windows records the location of each user's Downloads and Desktop and lets the user, or an administrator through folder redirection, move them. After a move, the folder need not lie below the home folder or carry its old name, so the text rule has nothing to match.

The interface already allows for this. The function takes a `UserFolders` argument, which holds an optional download path and an optional desktop path, but the Windows version leaves the parameter unnamed and never reads it. `install_location_status` does not pass one either, so it relies on the default, which is empty. A caller that supplies the real folders gets the same answer as one that supplies none.

A concrete input shows the effect. Take USERPROFILE as `C:\Users\me`, HOME unset, the temporary folder in its usual place below the profile, and Downloads moved to `D:\Inbox`. The executable `D:\Inbox\setup\app.exe` becomes `d:/inbox/setup/app.exe`. It does not start with `c:/users/me/downloads/` and contains none of the temporary or recycle bin parts, so `reason_codes` stays empty and `is_supported` is true. With the new rule, the download folder becomes the prefix `d:/inbox/`, the path starts with it, `windows_downloads` is recorded and `is_supported` is false.

I add the folder test next to the name test, joined with `||` in the same condition. Everything the name rule matches today still matches, including a file left in the old `C:\Users\me\Downloads` after a move. Each code is still pushed at most once, and the order of the codes does not change. When a caller passes no folders, the second operand is false and the result is what it is now.

I considered teaching `path_within_home_folder` about the moved folders instead. It is a public function that takes a folder name and an environment, and its contract is about names below the home folder. Putting a system query inside it would make its result depend on the machine that runs it, and a test could no longer control the outcome through the environment lookup alone. Keeping the query in `install_location_status` and passing its result through `UserFolders` leaves `install_location_status_for` a function of its arguments.

For the query I use `SHGetKnownFolderPath` with `FOLDERID_Downloads` and `FOLDERID_Desktop`. Reading the shell's folder entries from the registry would also be possible, but then this code would have to expand variables in the values and handle missing entries itself. I pass `KF_FLAG_DONT_VERIFY`, because the check only needs the text of the path, and a redirected folder may sit on a network share that is slow or offline. The returned buffer has to go back through `CoTaskMemFree` even when the call fails, so I copy the text first and free the buffer before any early return.

A failed query must not turn the whole status into an error. The only failure that `install_location_status` reports is that the executable's own path could not be read, and that should stay so. If a known folder is unavailable, its member of `UserFolders` is empty and the name rules still apply. A path with an unpaired surrogate is treated the same way, because converting it to UTF-8 would put U+FFFD in its place, and the prefix could then match a different folder.

Some locations would be harmful as prefixes. If a user moves Downloads to the root `D:\`, a plain prefix test would flag every program on that drive, including a proper install at `D:\Apps\Tool\app.exe`. So I trim the trailing separators, which leaves `d:`, and treat a text that is empty or consists of a drive letter and a colon as no folder. In this example the prefix is absent and no `windows_downloads` code is recorded. Without the root test the prefix would be `d:/`, which matches.

The home folder needs the same care. A Desktop set to `C:\Users\me`, or even to `C:\Users`, would cover the profile's `AppData`, where per-user installs normally live. I therefore drop a folder when the home text plus "/" starts with the folder's prefix, which covers both equality and containment. I compare against both HOME and USERPROFILE, because HOME is often set by ported shells to a place other than the Windows profile, and the known folders usually relate to the profile.

The folder's text must go through the same steps as the executable's path before the two are compared, separator normalisation and lower-casing, and before them a UTF-8 validity check, which the executable's path does not get. `env_text` already does exactly that for environment values, so I move those steps into a small shared helper and let `env_text` call it. An unset or invalid variable still gives nothing, as before. The prefix ends in exactly one separator, so `D:\Inbox` does not match `D:\Inbox2\app.exe`, and a supplied `D:\Inbox\` behaves like `D:\Inbox`.

The comment at the top has to change with the behaviour. It lists the inputs of the tests and says that no separator is trimmed, which stops being true for the user's own folders. On the build side, the shell call, the memory release and the folder identifiers come from the system's shell32, ole32 and uuid libraries. The usual Windows toolchain setup probably links these by default, but that still has to be checked for this target.

Tests can pin the rules through `install_location_status_for` with explicit folders, without touching the machine's settings. Useful cases are a moved download folder and a moved desktop folder, different letter case and a trailing separator, and a sibling such as `D:\Inbox2`. A drive root, the home folder and its parent should each yield no code from the folder rule. One more case should use the standard location together with a matching `UserFolders` entry and expect a single `windows_downloads`, which guards against duplicate codes. The system query itself is best covered by the existing kind of test that calls `install_location_status`, since its result depends on the account.

@@ -1,15 +1,20 @@
 // The install-location status on Windows: the tests run on the text of the executable's path as
-// the system reports it (GetModuleFileNameW), HOME, USERPROFILE, TEMP and TMP. Reason codes, in
-// the order they are tested:
+// the system reports it (GetModuleFileNameW), HOME, USERPROFILE, TEMP and TMP, and the user's own
+// download and desktop folders as the system knows them (SHGetKnownFolderPath): the user may have
+// moved them to another drive, folder or network share. Reason codes, in the order they are
+// tested:
 //   "windows_downloads"    below <home>/downloads/ (home: HOME, else USERPROFILE; with neither:
-//                          the path contains "/downloads/")
-//   "windows_desktop"      the same rule with "desktop"
+//                          the path contains "/downloads/"), or below the user's download folder
+//   "windows_desktop"      the same rules with "desktop" and the user's desktop folder
 //   "windows_temp"         equal to or below the folder named by TEMP or TMP, or containing
 //                          "/appdata/local/temp/" or "/windows/temp/"
 //   "windows_recycle_bin"  containing "/$recycle.bin/"
-// All comparisons run on the lower-cased normalised texts (Unicode lower case); no separator is
-// trimmed and nothing is made canonical.
+// All comparisons run on the lower-cased normalised texts (Unicode lower case). Separators are
+// trimmed only from the end of the user's own folders, and nothing is made canonical.
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 
@@ -28,10 +33,37 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// A path as the comparisons take it (normalised separators, lower case); none when it is not
+// given or not valid UTF-8.
+std::optional<std::string> comparison_text(const std::optional<std::string>& path) {
+  if (!path || !valid_utf8(*path)) return std::nullopt;
+  return lowercase_text(normalize_path_separators(*path));
+}
+
 std::optional<std::string> env_text(const EnvLookup& env, const char* name) {
-  auto value = env(name);
-  if (!value || !valid_utf8(*value)) return std::nullopt;
-  return lowercase_text(normalize_path_separators(*value));
+  return comparison_text(env(name));
+}
+
+// The text that every path below one of the user's own folders starts with. None when the folder
+// is not given, is the root of a drive, or is or holds the home folder: such a folder says
+// nothing about the programs below it, and ordinary installs lie there too.
+std::optional<std::string> user_folder_prefix(const std::optional<std::string>& folder, const EnvLookup& env) {
+  auto prefix = comparison_text(folder);
+  if (!prefix) return std::nullopt;
+  while (prefix->ends_with('/')) prefix->pop_back();
+  if (prefix->empty() || (prefix->size() == 2 && (*prefix)[1] == ':')) return std::nullopt;
+  *prefix += '/';
+  // HOME may name another place than the Windows profile, so both count as home here.
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    auto home = env_text(env, variable);
+    if (home && (*home + "/").starts_with(*prefix)) return std::nullopt;
+  }
+  return prefix;
+}
+
+bool within_user_folder(std::string_view lower_exe, const std::optional<std::string>& folder, const EnvLookup& env) {
+  auto prefix = user_folder_prefix(folder, env);
+  return prefix && lower_exe.starts_with(*prefix);
 }
 
 // The folder holding the executable: the path up to its last separator (either kind); none when
@@ -45,6 +77,26 @@
   if (parent.size() == 2 && parent[1] == ':') return std::string(path.substr(0, slash + 1));
   if (parent.empty()) return std::string(path.substr(0, 1));
   return std::string(parent);
+}
+
+// Where the system places one of the user's folders; none when it does not say. The folder itself
+// is not looked at: it may lie on a network share that is slow or offline.
+std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
+  PWSTR raw = nullptr;
+  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
+  std::wstring path;
+  if (SUCCEEDED(hr) && raw) path = raw;
+  CoTaskMemFree(raw);  // due after a failure too; null is allowed
+  // An unpaired surrogate would become U+FFFD and could then match another folder.
+  if (path.empty() || !win::valid_utf16(path)) return std::nullopt;
+  return win::to_utf8(path);
+}
+
+UserFolders known_user_folders() {
+  UserFolders folders;
+  folders.download = known_folder(FOLDERID_Downloads);
+  folders.desktop = known_folder(FOLDERID_Desktop);
+  return folders;
 }
 
 }  // namespace
@@ -98,12 +150,14 @@
 }
 
 InstallLocationStatus install_location_status_for(std::string_view exe_path, const EnvLookup& env,
-                                                  const UserFolders&) {
+                                                  const UserFolders& folders) {
   InstallLocationStatus status;
   status.current_exe = normalize_path_separators(exe_path);
   std::string lower = lowercase_text(status.current_exe);
-  if (path_within_home_folder(lower, "downloads", env)) status.reason_codes.push_back("windows_downloads");
-  if (path_within_home_folder(lower, "desktop", env)) status.reason_codes.push_back("windows_desktop");
+  if (path_within_home_folder(lower, "downloads", env) || within_user_folder(lower, folders.download, env))
+    status.reason_codes.push_back("windows_downloads");
+  if (path_within_home_folder(lower, "desktop", env) || within_user_folder(lower, folders.desktop, env))
+    status.reason_codes.push_back("windows_desktop");
   if (path_within_env_dir(lower, "TEMP", env) || path_within_env_dir(lower, "TMP", env) ||
       contains(lower, "/appdata/local/temp/") || contains(lower, "/windows/temp/"))
     status.reason_codes.push_back("windows_temp");
@@ -125,7 +179,7 @@
     if (n < buffer.size() && err != ERROR_INSUFFICIENT_BUFFER) {
       buffer.resize(n);
       // Unpaired surrogates become U+FFFD here already; the rest is plain text.
-      auto status = install_location_status_for(win::to_utf8(buffer), process_environment());
+      auto status = install_location_status_for(win::to_utf8(buffer), process_environment(), known_user_folders());
       if (config::build::development_build) mark_development_build(status);
       return status;
     }
